When a locale file gives the same key twice at its top level, loading keeps one of the values and says nothing. A translator who adds a text that is already there gets no hint that one of the two never shows. Loading should return a fault for each such key, naming the file, the key and how often it occurs. The texts that get loaded should stay as they are.

ReadLocale walks `table.items()`, puts each key into `keys` and each string value into `locale.texts`. By then the table is a parsed `nlohmann::json` object, which holds one value per key. If a file gives a key twice, the parser has already dropped one of the values, so the loop cannot notice it. For `{"ui.close": "Close", "ui.close": "Shut"}` the loop sees `ui.close` once, finds a string and reports nothing. Comparing key sets between locales cannot help either, because `keys` is a set and contains `ui.close` just as it would for a correct file.

The information exists only in the raw text, so the check has to look there. The JSON library can call back for every key it reads, before the object merges them, and that is enough to count them. I could write a small scanner for quoted keys instead, but it would have to handle escapes and nesting that the library already handles. The callback receives decoded keys, so `"ui\u002eclose"` and `"ui.close"` count as the same key, just as they do in the table. The cost is a second parse of each locale file at load time. I accept that for text tables, since it leaves the shared ParseJson helper alone.

Only keys of the outermost object matter, and the callback reports those at depth 1. For `{"a": {"b": 1, "b": 2}}` the inner `b` arrives at depth 2 and is not counted. The file still gets the existing fault that `a` is expected to be a text. The second parse runs with exceptions turned off, so it adds no new way for loading to throw. Its result is not used: `locale.texts` and `keys` are still filled from the first table, so the same value is loaded as before.

The new fault follows the wording of the existing one. With the example above in en.json, the line ends in `en.json: key "ui.close": expected once, found 2 times`. A file with `{"ui.close": "Close"}` has a count of 1 and gets no line. I report one line per key rather than one per extra occurrence, so three occurrences give a single line that says 3. These lines come before the file's faults about values that are not texts. If a repeated key also ends up with a value that is not a text, both faults appear, which is right because they are separate mistakes.

A test should load a file with a repeated key and expect exactly one fault containing the key and the count, and it should check that a key repeated inside a nested value adds no such line. It should also cover a key that occurs three times. The existing tests require that loading the real en and ru tables returns no faults, so those files must be free of repeated keys. They probably are, but that still has to be checked, because a repeat there would have gone unnoticed until now.

@@ -19,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many times each key stands in the table that `text` holds. A parsed object cannot tell, for it
+// keeps one value per key; so the text is parsed once more, with a callback that is handed every key
+// as it is read.
+std::map<std::string, int> CountKeys(const std::string& text) {
+  // The keys of the outermost object come at depth 1. Deeper ones belong to a value that is not a
+  // text, which is a fault of its own.
+  constexpr int kTableDepth = 1;
+  std::map<std::string, int> counts;
+  const Json::parser_callback_t count = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == kTableDepth) ++counts[parsed.get<std::string>()];
+    return true;
+  };
+  // ParseJson has accepted the text by now, so only the counts are of interest here; `false` keeps
+  // the library from throwing all the same.
+  [[maybe_unused]] const Json table = Json::parse(text, count, false);
+  return counts;
+}
 
 // `keys` gets every key of the file, those with a bad value too, so that one fault is not
 // reported twice.
@@ -43,6 +61,12 @@
     faults.push_back(name + ": expected an object of key -> text, got " + std::string(table.type_name()));
     return locale;
   }
+  // One line per repeated key, however often it stands there. One of its values is loaded all the
+  // same, so the key has a text and is not lacking in CheckSameKeys.
+  for (const auto& [key, count] : CountKeys(text))
+    if (count > 1)
+      faults.push_back(name + ": key \"" + key + "\": expected once, found " + std::to_string(count) +
+                       " times");
   for (const auto& [key, value] : table.items()) {
     keys.insert(key);
     if (value.is_string())
